Some `editingInPlace` cases in the grid test can pass without having shown what their names claim. A misspelt step is silently skipped, and a failed check in a positioning helper lets the case type on into the wrong cell. Refusals are judged only at the end, so nothing shows which step was refused. Make a case stop where it goes wrong, tie each refusal to the step that causes it, and check that the refused row survives the steps that follow. Cases that succeed with the window still open should also compare the grid with the stored name, and other drivers' names must stay untouched.

`editingInPlace` is driven by a small vocabulary of steps. A data row gives a string such as "code1 up walk", the loop splits it on spaces, and an if/else chain performs each word. Nearly all judgement comes after the loop: the number of drivers, the stored name, the row count of the model, whether any error was shown, and then either the state of a refused row or the browse state. That design is compact, but it leaves several ways for a case to pass for the wrong reason.

The first is that the chain has no final else. A word that matches no branch does nothing, and the loop moves on. Take "code1 up walk" with the last word misspelt as "wlak". Today "code1" types a duplicate code, "up" is refused, "wlak" is ignored, and the final checks are met by the refusal that "up" produced. The case claims that a refused row outlives another window's lookup, but no lookup has happened. With a final branch that fails and prints the unknown word, the same typo ends the case at once.

The delete branch has a milder form of the same problem. It is entered on `startsWith(u"delete")`, and the answer is true only for "delete-ok", so any other word with that prefix quietly acts as a cancel. I compare against the two exact words instead, so that a typo there also reaches the failing branch.

The second weakness is how Qt Test's macros behave in helpers. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in. In `toSecondRow` that function is the helper, so the step carries on and types into whichever cell has the focus, or presses Ctrl+Delete on whichever row is current. The case is still reported as failed, but the first message is followed by effects in the wrong place, and those are what somebody debugging the case has to dig through. The window helper `showGrid` is used by both tests, so both have to ask whether it succeeded.

The standard answer is `QTest::currentTestFailed()`, asked after a helper that contains checks. I considered making the helpers return bool, but then each would need its own comparison and message, and `QCOMPARE` would lose its report of the actual and expected values. Keeping the helpers void and asking Qt Test afterwards preserves those reports. It also notices a failure recorded elsewhere during the step, such as one from the model tester, if that reports through Qt Test as I expect.

The third weakness is timing. The test compares `!f->dialogs.errors.isEmpty()` with `refused` once, after every step has run. For "code1 up" this cannot distinguish an error raised while the digit is being typed from one raised on leaving the row. For "code1 up walk" and "code1 up save-new" it cannot say whether the row was already refused, and still in editing, before the other window came along. Those cases are about survival, so they need the condition to hold before the interfering step as well as after it.

I therefore keep a flag, `wasRefused`, which becomes equal to `refused` at the step where the refusal is due, and I compare the error list with it after every step. For most cases that step is "up", because leaving the row is what stores it. The exception is "codeX", where Return commits a text that is not a number, so the flag is set in that branch. Comparing after each step covers the successful cases too: for them the flag stays false, so no step may show an error.

Once the flag is set, the refused row is checked after each step. For "code1 up walk" the new sequence is as follows. After "code1" the error list must be empty. After "up" there must be an error, the dataset must be in `dsEdit`, both the grid and the dataset must stand on row 1, column 0 must show "1", and the file must still hold driver 2 under his old name. After "walk" all of that must hold again. These are the expectations that the shorter case "code1 up" already has at its end, so applying them in the middle of the longer case asks nothing new of the program.

Those checks move into one helper, `checkRefusedRow`, and the final block calls it again, because by then the remaining rows have been fetched and the row should have survived that too. The column in which the typing is expected is now recorded by the step that types, instead of being derived from whether `steps` starts with "code". The old rule gives the right column for the present rows, but it ties the meaning of a check to the first word of a string. For "codeX" no typed text is recorded today, and I leave it so, since the existing checks do not establish what that cell shows after the refusal.

With checks after every step, a combined case becomes worthwhile: "code1 up walk save-new". The refused row first meets the lookup and then the new-driver window's save. The state after "walk" is the one the lookup case already requires, and "save-new" then starts from the same kind of refused row as in its own case, so the expectations are the familiar ones.

The new-row steps duplicate the typing of code 5000 and his name, and they check differently: "insert" verifies that every row is fetched and that the grid is on the last line, while "down" verifies only the state. I give them a shared `checkNewRow` and a shared `fillNewRow`. The latter also confirms, before the name is typed, that Return and Left have led to the name column of the same row. Without that, a navigation fault would surface only later as a puzzling stored value.

The last gap concerns the outcome. For a successful case the grid is compared with the file only by the number of rows, and the file is examined only for the driver named in the data row. A grid that kept showing the old name after "name up" would pass today. I look the driver up among the rows the grid shows and compare his name with `storedName`; for a deleted driver, or a dropped new row, both are empty. I also count the other drivers whose name is no longer the one they began with, which must be 0 in every case.

I keep the comparison of the shown name inside the branch for a visible window. After Esc the window is closed, and the present test makes no statement about the hidden grid beyond its number of rows, so I do not add one without checking how it abandons the row. The file-side checks still apply there: driver 2 keeps his name, and nobody else's has changed.

Nothing in the program changes, and no existing expectation is weakened. The order at the end also stays: the counts and names come first, then the remaining rows are fetched, then the state is judged. The extra cost is small, namely one more scalar query in every case, a few more in refused cases and one pass over the shown rows in successful ones with the window still open. In return, a failing case points to the step that broke it, and a passing case has actually performed every step it names.

@@ -76,6 +76,67 @@
         QCOMPARE(grid->currentIndex(), grid->Model()->index(1, column));
     }
 
+    // Types into a cell of row 1; nothing when the grid did not get there.
+    void typeInSecondRow(int column, const QString& text)
+    {
+        toSecondRow(column);
+        if (QTest::currentTestFailed()) return;
+        typeKeys(text);
+    }
+
+    // The grid stands on a new row, under all the stored ones.
+    void checkNewRow()
+    {
+        const agency::TADOTable* t = DM->ADOTableDriver;
+        QCOMPARE(t->State(), TDataSetState::dsInsert);
+        QVERIFY(!t->canFetchMore());
+        QCOMPARE(currentRow(), grid->Model()->rowCount() - 1);
+    }
+
+    // Fills the new row the grid stands on: driver 5000 and his name.
+    void fillNewRow()
+    {
+        checkNewRow();
+        if (QTest::currentTestFailed()) return;
+        const int row = currentRow();
+        typeKeys(u"5000"_s);
+        key(Qt::Key_Return);
+        key(Qt::Key_Left);
+        QCOMPARE(grid->currentIndex(), grid->Model()->index(row, 1));
+        typeKeys(u"تازه"_s);
+    }
+
+    // Row 1 (driver 2) as a refusal leaves it: nothing stored, the row still in editing on the
+    // same line, what was typed still there (where the case says what that is).
+    void checkRefusedRow(int column, const QString& typed)
+    {
+        const agency::TADOTable* t = DM->ADOTableDriver;
+        QCOMPARE(t->State(), TDataSetState::dsEdit);
+        QCOMPARE(currentRow(), 1);
+        QCOMPARE(t->RecNo(), 1);
+        if (!typed.isEmpty()) QCOMPARE(grid->Model()->Text(1, column), typed);
+        QCOMPARE(f->scalar(u"SELECT count(*) FROM driver WHERE driver_id=2"_s).toInt(), 1);
+        QCOMPARE(nameOf(2), u"راننده 2"_s);
+    }
+
+    // The name the grid shows for a driver; empty when none of its rows has his code.
+    QString shownName(int code) const
+    {
+        const TDBGridModel* model = grid->Model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->Text(row, 0) == QString::number(code)) return model->Text(row, 1);
+        }
+        return {};
+    }
+
+    // How many drivers other than this one no longer have the name they began with.
+    int othersRenamed(int code)
+    {
+        return f->scalar(u"SELECT count(*) FROM driver WHERE driver_id<>%1 AND driver_name<>'راننده ' || driver_id"_s
+                             .arg(code))
+            .toInt();
+    }
+
 private slots:
     void init()
     {
@@ -112,6 +173,8 @@
             << u"code1 up walk"_s << 2 << u"راننده 2"_s << kDrivers << true;
         QTest::newRow("a refused row outlives another window's new entry")
             << u"code1 up save-new"_s << 2 << u"راننده 2"_s << kDrivers << true;
+        QTest::newRow("a refused row outlives a lookup and then a new entry")
+            << u"code1 up walk save-new"_s << 2 << u"راننده 2"_s << kDrivers << true;
         QTest::newRow("a text over 50 letters is refused") << u"long up"_s << 2 << u"راننده 2"_s << kDrivers << true;
         QTest::newRow("a code not a number is refused") << u"codeX"_s << 2 << u"راننده 2"_s << kDrivers << true;
         QTest::newRow("Insert begins a row, stored once filled and left")
@@ -132,43 +195,36 @@
         QFETCH(int, drivers);
         QFETCH(bool, refused);
         showGrid(&DM->DataSourceDriver, true);
+        if (QTest::currentTestFailed()) return;
         agency::TADOTable* t = DM->ADOTableDriver;
         QString typed;
+        int typedColumn = 0;
+        bool wasRefused = false;  // the step that is to be refused has been made
         for (const QString& step : steps.split(u' ')) {
             if (step == u"name") {
-                toSecondRow(1);
-                typeKeys(typed = u"حسن"_s);
+                typeInSecondRow(typedColumn = 1, typed = u"حسن"_s);
             } else if (step == u"code1") {
-                toSecondRow(0);
-                typeKeys(typed = u"1"_s);
+                typeInSecondRow(typedColumn = 0, typed = u"1"_s);
             } else if (step == u"codeX") {
-                toSecondRow(0);
-                typeKeys(u"x1"_s);
+                typeInSecondRow(0, u"x1"_s);
+                if (QTest::currentTestFailed()) return;
+                // Refused on leaving the cell already, not only the row.
+                wasRefused = refused;
                 key(Qt::Key_Return);
             } else if (step == u"long") {
-                toSecondRow(1);
-                typeKeys(typed = QString(51, QChar(0x0628)));
-            } else if (step == u"insert" || step == u"insert-empty") {
+                typeInSecondRow(typedColumn = 1, typed = QString(51, QChar(0x0628)));
+            } else if (step == u"insert") {
                 key(Qt::Key_Insert);
-                QCOMPARE(t->State(), TDataSetState::dsInsert);
-                QVERIFY(!t->canFetchMore());
-                QCOMPARE(currentRow(), grid->Model()->rowCount() - 1);
-                if (step == u"insert") {
-                    typeKeys(u"5000"_s);
-                    key(Qt::Key_Return);
-                    key(Qt::Key_Left);
-                    typeKeys(u"تازه"_s);
-                }
+                fillNewRow();
+            } else if (step == u"insert-empty") {
+                key(Qt::Key_Insert);
+                checkNewRow();
             } else if (step == u"end") {
                 key(Qt::Key_End, Qt::ControlModifier);
                 QCOMPARE(grid->Model()->Text(currentRow(), 0), QString::number(kDrivers));
             } else if (step == u"down") {
                 key(Qt::Key_Down);
-                QCOMPARE(t->State(), TDataSetState::dsInsert);
-                typeKeys(u"5000"_s);
-                key(Qt::Key_Return);
-                key(Qt::Key_Left);
-                typeKeys(u"تازه"_s);
+                fillNewRow();
             } else if (step == u"walk") {
                 // The service window's driver lookup walks the same table from its first row.
                 guarded([t] { agency::WalkToCode(t, u"driver_id"_s, 3); });
@@ -178,31 +234,39 @@
                 FormNewDriver->LabeledEdit2->setText(u"تازه"_s);
                 FormNewDriver->BitBtn1->click();
             } else if (step == u"up") {
+                wasRefused = refused;
                 key(Qt::Key_Up);
             } else if (step == u"esc") {
                 key(Qt::Key_Escape);
                 QVERIFY(!host->isVisible());
-            } else if (step.startsWith(u"delete")) {
+            } else if (step == u"delete-ok" || step == u"delete-cancel") {
                 toSecondRow(0);
+                if (QTest::currentTestFailed()) return;
                 f->dialogs.answers << (step == u"delete-ok");
                 key(Qt::Key_Delete, Qt::ControlModifier);
                 QCOMPARE(f->dialogs.questions.value(0), u"Delete record?"_s);
+            } else {
+                QFAIL(qPrintable(u"no such step: "_s + step));
             }
+            // No error before the step that is refused, and the refused row outlives those after it.
+            QCOMPARE(!f->dialogs.errors.isEmpty(), wasRefused);
+            if (wasRefused) checkRefusedRow(typedColumn, typed);
+            // A check that fails in a helper ends only the helper: the case ends here.
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(driverCount(), drivers);
         QCOMPARE(nameOf(code), storedName);
+        QCOMPARE(othersRenamed(code), 0);
         while (grid->Model()->canFetchMore({})) grid->Model()->fetchMore({});
         QCOMPARE(grid->Model()->rowCount() - (t->State() == TDataSetState::dsInsert ? 1 : 0), drivers);
         QCOMPARE(!f->dialogs.errors.isEmpty(), refused);
         if (refused) {
-            // Nothing stored, the row still in editing on the same line, what was typed still there.
-            QCOMPARE(t->State(), TDataSetState::dsEdit);
-            QCOMPARE(currentRow(), 1);
-            QCOMPARE(t->RecNo(), 1);
-            if (!typed.isEmpty()) QCOMPARE(grid->Model()->Text(1, steps.startsWith(u"code") ? 0 : 1), typed);
-            QCOMPARE(f->scalar(u"SELECT count(*) FROM driver WHERE driver_id=2"_s).toInt(), 1);
+            // Still so now that the grid has fetched every row.
+            checkRefusedRow(typedColumn, typed);
         } else if (host->isVisible()) {
             QCOMPARE(t->State(), TDataSetState::dsBrowse);
+            // The grid shows of the driver what the file holds.
+            QCOMPARE(shownName(code), storedName);
             // The row the desk sees highlighted is the one a delete would take.
             QCOMPARE(t->RecNo(), currentRow());
         }
@@ -211,6 +275,7 @@
     void readOnlyGridSharesTheCurrentRow()
     {
         showGrid(&DM->DSDriver, false);
+        if (QTest::currentTestFailed()) return;
         agency::TADOQuery* q = DM->QueryDriver;
         QSignalSpy activated(grid, &TDBGrid::Activated);
         typeKeys(u"x"_s);
